The guarded store promises that a write or delete the device refuses, on a full disk for instance, returns false and leaves stored data as it was, and that a refused write logs one error line. The persistence tests never check this: the round-trip and delete cases even discard the results of the calls they make. Please cover refused int, float and string writes, refused deletes, default reads on a store that takes no changes, and an upload mark that is refused and later written. Successful writes and deletes should also be seen to report success. Players' progress depends on this behaviour.

PlayerSaves makes two promises about trouble with the disk. One is that a process killed at any moment leaves the old or the new value. The other is that a store which refuses a change leaves everything as it was and says so. The second promise has three parts: the call returns false, a refused write logs one error line, and the old value stays beside its matching tag. It is this second promise that I want the tests to hold.

The neglect shows in the existing calls. The round-trip test calls SetInt for "UpdateID", SetFloat for "Volume" and SetString for "JsonInventory" as bare statements, so their bool results vanish. The delete test does the same with DeleteKey("Coins") and DeleteAll(). These cases look at the store afterwards, which is right, but they would pass just as well if the functions reported failure after doing the work.

A wrong result matters because the caller is meant to go on with the value in memory when a write fails. A caller told "false" after a good write may treat saved progress as lost. A caller told "true" after a refused write believes that progress is safe when it is not. Both mistakes are silent at the moment they happen.

To test refusal I need a store that still runs, still answers reads, and says no to every change. That is a different situation from a killed process, which learns nothing more and so sees its dropped changes as successes. I therefore add a small RefusingStore instead of bending DyingStore with another mode. Two stand-ins with one plain meaning each are easier to read in a failing test than one with a flag that reverses its answer.

RefusingStore forwards GetInt, GetFloat, GetString, HasKey, KindOf and List to the store it wraps, and returns false from SetInt, SetFloat, SetString, SetEntries, DeleteKey and DeleteAll. It has to cover the single-value setters as well as the batch, because the upload mark goes straight into the store as one untagged int, while a guarded write commits value and tag together. LastError gives "disk full", so PlayerSaves has a reason to report if it asks for one. The wrapper repeats the forwarding reads, which is a handful of one-line functions, and I accept that over introducing a shared base class for two test doubles.

The error line needs its own check. I do not want to pin its text here: the wording of a refused write is not part of what I am testing, and fixing it would make a harmless rewording break the test. Instead, ErrorLines() walks Log::Lines() and counts the entries at level Error. The log is shared by the whole test process, so the write test clears it just before the first refused call.

Take a concrete case. The fixture's store holds "Coins" = 10 with its tag, and RefusingStore is put in front of it. SetInt("Coins", 77) must return false, the error count must go from 0 to 1, and the real store must list exactly the entries it had before. Refusing 0.9 for "Volume" then takes the count to 2, and refusing "[2]" for "Json" takes it to 3. Checking after each call shows which kind logged too much or too little, where a single total at the end could hide one kind logging twice and another not at all.

Comparing the full List() before and after is stronger than reading back one key. It catches a changed tag, a leftover note of an unfinished write, or any other stray entry. After that I read the three values through PlayerSaves while the store still refuses. They come back as 10, 0.5 and "[1]", and the error count stays at 0 after another Clear(). That shows the old tags still match, since a mismatch would ask for a reset and the refused reset would probably log an error.

The same test then attaches the real store again and writes 77 once more. This time the call returns true and the tag equals TagOf("Coins", "77"). I want this because a failed write must not leave PlayerSaves in a state where later writes fail too, and a disk that gets some room back is the ordinary way out of this trouble.

A read can want to write as well. Reading a key that was never written normally leaves a tag behind, so on a full disk that attempt is refused. The caller must still get its default: 1 for "CheckPoint", 0.5 for "Volume" and an empty string for "Json". I read each key twice, because the first attempt could in principle disturb the second, and then check that the wrapped store is still empty. I count no error lines here, since how many a refused tag produces on a read is not something I want to fix in a test.

For deletes, DeleteKey("Coins") and DeleteAll() must both return false, the whole list must stay the same, and "Coins" must still read as 5. Once the real store is attached again, DeleteAll() returns true and the list is empty. I make no claim about logging on a refused delete, because the stated promise for deletes is the return value alone.

The upload mark is the one place where a refused change has a later consequence. With "Coins" among the mirrored keys, a write of 3 on the refusing store must leave neither "Coins" nor "NeedUpload" behind. When the real store is back, writing 4 must bring "NeedUpload" to 1 and "Coins" to 4. I check those two keys and not an empty list, because creating APIManager may itself read guarded values and leave a tag, which would have nothing to do with this case.

Every new test attaches the fixture's own store again before it ends, because RefusingStore is a local object and PlayerSaves keeps only a pointer to what it was given. In the upload test this also means that anything the engine does while it is torn down goes to a live store.

On the success side, wrapping the existing calls in EXPECT_TRUE is enough. Under the present lines, SetInt("UpdateID", -42) could store -42 correctly and return false, and nothing would fail; with the check in place, that false fails at once. The first and last writes of the round trip stay as they are, since one checked call for each kind is what is needed. I also include the optional and vector headers directly, because both stand-in stores spell those types out. Nothing in the program itself has to change: these tests describe behaviour it already promises.

@@ -1,8 +1,11 @@
-// The guarded store: tags, verification and reset, deletes, and the write that survives a kill.
+// The guarded store: tags, verification and reset, deletes, the write that survives a kill, and
+// the store that refuses a change.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/online/api_manager.h"
 #include "game/persistence/coin_manager.h"
@@ -55,9 +58,9 @@
 
 TEST_F(PlayerSavesTest, RoundTripOfEachKindKeepsValueAndTag) {
   PlayerSaves::SetInt("Coins", 150);
-  PlayerSaves::SetInt("UpdateID", -42);
-  PlayerSaves::SetFloat("Volume", 0.1f);
-  PlayerSaves::SetString("JsonInventory", "{\"a\":[1,2]}");
+  EXPECT_TRUE(PlayerSaves::SetInt("UpdateID", -42));
+  EXPECT_TRUE(PlayerSaves::SetFloat("Volume", 0.1f));
+  EXPECT_TRUE(PlayerSaves::SetString("JsonInventory", "{\"a\":[1,2]}"));
   // UTF-8 bytes beyond ASCII: five bytes for three characters. The t can follow \xA9 directly
   // because it is no hex digit; a letter from a to f there would be read as part of the escape.
   PlayerSaves::SetString("Name", "\xC3\xA9t\xC3\xA9");
@@ -157,7 +160,7 @@
   PlayerSaves::SetInt("Chests", 2);
   store.SetInt("NeedUpload", 1);
   EXPECT_TRUE(PlayerSaves::HasKey("Coins"));
-  PlayerSaves::DeleteKey("Coins");
+  EXPECT_TRUE(PlayerSaves::DeleteKey("Coins"));
   EXPECT_FALSE(PlayerSaves::HasKey("Coins"));
   EXPECT_FALSE(store.HasKey("HashCoins"));
   EXPECT_TRUE(PlayerSaves::HasKey("Chests"));
@@ -165,7 +168,7 @@
   EXPECT_FALSE(store.HasKey("NeedUpload"));
   store.DeleteKey("HashChests");
   EXPECT_TRUE(PlayerSaves::HasKey("Chests")) << "HasKey does not look at the tag";
-  PlayerSaves::DeleteAll();
+  EXPECT_TRUE(PlayerSaves::DeleteAll());
   EXPECT_TRUE(store.List().empty());
 }
 
@@ -260,6 +263,95 @@
   }
 }
 
+// A store with no room left: reads come from `inner`, and every change is refused and reported as
+// refused. DyingStore claims success instead, because its process is gone; here the game runs on.
+// `inner` is held by reference and must outlive this object.
+class RefusingStore final : public engine::PreferenceStore {
+ public:
+  explicit RefusingStore(engine::PreferenceStore& inner) : inner_(inner) {}
+  int GetInt(const std::string& k, int d) override { return inner_.GetInt(k, d); }
+  float GetFloat(const std::string& k, float d) override { return inner_.GetFloat(k, d); }
+  std::string GetString(const std::string& k, const std::string& d) override { return inner_.GetString(k, d); }
+  bool SetInt(const std::string&, int) override { return false; }
+  bool SetFloat(const std::string&, float) override { return false; }
+  bool SetString(const std::string&, const std::string&) override { return false; }
+  bool SetEntries(const std::vector<engine::PrefEntry>&) override { return false; }
+  bool HasKey(const std::string& k) override { return inner_.HasKey(k); }
+  std::optional<engine::PrefKind> KindOf(const std::string& k) override { return inner_.KindOf(k); }
+  bool DeleteKey(const std::string&) override { return false; }
+  bool DeleteAll() override { return false; }
+  std::vector<engine::PrefEntry> List() override { return inner_.List(); }
+  std::string LastError() const override { return "disk full"; }
+
+ private:
+  engine::PreferenceStore& inner_;
+};
+
+// Counts the kept error lines whatever their text, so that no wording is pinned. The log outlives
+// a test: clear it first.
+std::size_t ErrorLines() {
+  std::size_t n = 0;
+  for (const auto& line : engine::Log::Lines())
+    if (line.level == engine::LogLevel::Error) ++n;
+  return n;
+}
+
+TEST_F(PlayerSavesTest, RefusedWriteSaysSoAndKeepsOldValueAndTag) {
+  PlayerSaves::SetInt("Coins", 10);
+  PlayerSaves::SetFloat("Volume", 0.5f);
+  PlayerSaves::SetString("Json", "[1]");
+  const auto before = store.List();
+  RefusingStore full(store);
+  PlayerSaves::UseStore(&full);
+
+  engine::Log::Clear();
+  EXPECT_FALSE(PlayerSaves::SetInt("Coins", 77));
+  EXPECT_EQ(ErrorLines(), 1u);
+  EXPECT_FALSE(PlayerSaves::SetFloat("Volume", 0.9f));
+  EXPECT_EQ(ErrorLines(), 2u);
+  EXPECT_FALSE(PlayerSaves::SetString("Json", "[2]"));
+  EXPECT_EQ(ErrorLines(), 3u);
+  EXPECT_EQ(store.List(), before);
+
+  // The old tags still match, so these reads ask for no reset and nothing more is refused.
+  engine::Log::Clear();
+  EXPECT_EQ(PlayerSaves::GetInt("Coins", 0), 10);
+  EXPECT_EQ(PlayerSaves::GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(PlayerSaves::GetString("Json", ""), "[1]");
+  EXPECT_EQ(ErrorLines(), 0u);
+
+  PlayerSaves::UseStore(&store);  // there is room again
+  EXPECT_TRUE(PlayerSaves::SetInt("Coins", 77));
+  EXPECT_EQ(Tag("Coins"), CriptPrefs::TagOf("Coins", "77"));
+}
+
+// Reading a missing key tries to leave a tag behind. Its refusal must not reach the caller.
+TEST_F(PlayerSavesTest, RefusingStoreStillGivesTheDefaults) {
+  RefusingStore full(store);
+  PlayerSaves::UseStore(&full);
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(PlayerSaves::GetInt("CheckPoint", 1), 1);
+    EXPECT_EQ(PlayerSaves::GetFloat("Volume", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerSaves::GetString("Json", ""), "");
+  }
+  EXPECT_TRUE(store.List().empty());
+  PlayerSaves::UseStore(&store);
+}
+
+TEST_F(PlayerSavesTest, RefusedDeleteSaysSoAndKeepsEverything) {
+  PlayerSaves::SetInt("Coins", 5);
+  const auto before = store.List();
+  RefusingStore full(store);
+  PlayerSaves::UseStore(&full);
+  EXPECT_FALSE(PlayerSaves::DeleteKey("Coins"));
+  EXPECT_FALSE(PlayerSaves::DeleteAll());
+  EXPECT_EQ(store.List(), before);
+  EXPECT_EQ(PlayerSaves::GetInt("Coins", 0), 5);
+  PlayerSaves::UseStore(&store);
+  EXPECT_TRUE(PlayerSaves::DeleteAll());
+  EXPECT_TRUE(store.List().empty());
+}
+
 TEST_F(PlayerSavesTest, UnreadableNoteIsDroppedWithOneError) {
   store.SetString(PlayerSaves::kPendingWriteKey, "int 5 Coinsabc");
   engine::Log::Clear();
@@ -298,6 +390,22 @@
   auto* second = eng.scene().CreateObject("API2")->AddComponent<APIManager>();
   EXPECT_EQ(APIManager::Instance, api);
   EXPECT_TRUE(second->gameObject().destroyed());
+}
+
+TEST_F(PlayerSavesTest, RefusedUploadMarkIsWrittenWithTheNextMirroredWrite) {
+  engine::Engine eng;
+  auto* api = eng.scene().CreateObject("API")->AddComponent<APIManager>();
+  api->allKeysDownload = {"HighScore", "Coins"};
+  RefusingStore full(store);
+  PlayerSaves::UseStore(&full);
+  EXPECT_FALSE(PlayerSaves::SetInt("Coins", 3));
+  EXPECT_FALSE(store.HasKey("NeedUpload"));
+  EXPECT_FALSE(store.HasKey("Coins"));
+
+  PlayerSaves::UseStore(&store);  // there is room again
+  EXPECT_TRUE(PlayerSaves::SetInt("Coins", 4));
+  EXPECT_EQ(store.GetInt("NeedUpload", 0), 1);
+  EXPECT_EQ(PlayerSaves::GetInt("Coins", 0), 4);
 }
 
 // Coins saturate at the largest count instead of wrapping, and a count below zero (which no game
